A nonzero percentage below 0.00005% is displayed as "0%", or as "-0%" when it is negative, so a very small rate looks like no rate at all. Display such percentages with up to two significant digits, for fractions and for values that already are percentages. Anything smaller than 1e-10 percent in magnitude is arithmetic residue and should read "0%", without a minus sign. Other percentages keep their present text.

Both `formatPercent` and `formatPercentValue` pass their number to `trimmedNumberText` and append "%". That function stops at four decimals, which suits ordinary rates: 0.14975 gives "14.975%". A percentage below 0.00005 has nothing left after that rounding, so `formatPercentValue(0.000036)` gives "0%" and `formatPercentValue(-0.00002)` gives "-0%". The first text says that there is no rate, and the second is not a sensible number at all.

I could raise the number of decimals inside `trimmedNumberText`, but that function is also declared for general use and has its own tests, and more decimals would lengthen ordinary values everywhere. A text such as "<0.0001%" would be short, but it hides the value and needs an awkward mirror form for negative rates. I prefer a helper for percentages, `percentNumberText`, that takes over only where four decimals give zero and otherwise delegates to `trimmedNumberText`. Both public functions call it, so a fraction and a ready percentage follow the same rule.

For a small value, the exponent from `std::log10` gives the position of the first nonzero decimal, and one more decimal gives two significant digits. `fixedHalfAway` does the rounding, and trailing zeros are then erased. So 0.000036 becomes "0.000036%", and the fraction 0.0000004, which is 0.00004 percent, changes from "0%" to "0.00004%". Erasing zeros cannot leave a bare decimal point here, because two significant digits always include a nonzero one. For the same reason, a slight error in the logarithm at a power of ten costs at most one extra decimal, which is normally a zero that gets erased.

Showing every nonzero value would have a drawback. A rate computed as 0.3 - 0.1 - 0.2 is about -2.8e-17 in doubles instead of zero, and after the multiplication by 100 it would be displayed as a long string of zeros ending in 28. I therefore treat a magnitude below 1e-10 percent as residue and return a plain "0", which also turns today's "-0%" for that input into "0%". The bound is a judgement: it lies far above such residue and far below any rate that I expect to be displayed. An exact zero takes the same path and still reads "0%". NaN needs care, because it fails every comparison; writing the first check as `!(magnitude < kSmallPercent)` sends NaN to `trimmedNumberText`, as happens now.

Tests should pin down 0.000036 and -0.00002 through `formatPercentValue`, 0.0000004 through `formatPercent`, and the residue case with its missing minus sign. They should also check the boundary: 0.00005 is not below `kSmallPercent`, so it still goes to `trimmedNumberText` and reads "0.0001%". The existing expectations, such as "7%" for 0.07 and "0.6%" for 0.6, are far above the bound and keep their results. No signature changes, so callers need no adjustment.

@@ -52,6 +52,24 @@
     digits = std::move(grouped);
 }
 
+constexpr double kSmallPercent = 0.00005; // anything smaller rounds to 0 at four decimals
+constexpr double kPercentNoise = 1e-10;   // anything smaller is residue of floating-point arithmetic
+
+// The number in front of a percent sign. trimmedNumberText stops at four decimals, which would
+// show a very small rate as 0; such a rate gets two significant digits instead, without trailing
+// zeros. Residue such as 0.3 - 0.1 - 0.2 still reads 0, and never -0.
+std::string percentNumberText(double percent) {
+    const double magnitude = std::fabs(percent);
+    if (!(magnitude < kSmallPercent)) // written this way so that NaN is included
+        return trimmedNumberText(percent);
+    if (magnitude < kPercentNoise)
+        return "0";
+    const int firstNonzeroDecimal = -static_cast<int>(std::floor(std::log10(magnitude)));
+    std::string digits = fixedHalfAway(magnitude, firstNonzeroDecimal + 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return percent < 0 ? "-" + digits : digits;
+}
+
 template <typename Integer>
 std::string integerDigits(Integer value) {
     std::array<char, 24> buffer{};
@@ -94,11 +112,11 @@
 }
 
 std::string formatPercent(double x) {
-    return trimmedNumberText(x * 100) + "%";
+    return percentNumberText(x * 100) + "%";
 }
 
 std::string formatPercentValue(double x) {
-    return trimmedNumberText(x) + "%";
+    return percentNumberText(x) + "%";
 }
 
 namespace present_detail {
